The memory report at the end of the champions benchmark measures the inventory for the default world only, while the full refresh and route 1 are timed at 1x, 4x and 16x. Memory that grows faster than the data therefore goes unseen. The report should also cover the 4x and 16x worlds and show their growth against 1x. The three existing lines for the default world should stay as they are.

ReportMemory creates one LoadedPlugin, reads BytesInUse, calls Load with no argument, reads BytesInUse again and divides the difference by the length of the JSON that WriteChampionsJson produces. That gives one ratio for one world. The comment at the top of the file says that the refresh and route 1 run at 1x, 4x and 16x, but the memory figure has no such series. If an index or a derived list grew faster than the champion list, the single ratio would look acceptable and nothing printed here would reveal the problem.

I move the measurement into a function that takes the world factor and returns the bytes in use together with the JSON length. ReportMemory calls it for 1x and prints the same three lines as today, then calls it for 4x and 16x and prints one line for each. Every call creates its own LoadedPlugin, so the plug-in of one size is shut down before the next size is measured. Reusing the plug-ins that the timed benchmarks keep would be cheaper, but they are already loaded, so there would be no reading from before the load to subtract. Loading one plug-in repeatedly with larger worlds would also be wrong, because the later differences would only count what was added to the previous world.

Each new line gives the absolute bytes, the JSON bytes, the growth of both against 1x and the ratio at that size. The JSON growth matters because the generated worlds are not exact multiples of one another: the factor multiplies the champion count, while the number of skins per champion varies within a range. Growth of the inventory is therefore best judged against growth of the JSON, not against exactly 4 or 16. I set no goal for these figures, since the present memory ratio is also only printed.

Take made-up figures: 8,000,000 bytes in use and 4,000,000 bytes of JSON at 1x, then 40,000,000 and 16,000,000 at 4x. The present code prints 8000000, 4000000 and 2.00x, and then stops. The new code prints the same three values, followed by a 4x line with 40000000 bytes in use (5.00x of 1x), 16000000 bytes of JSON (4.00x of 1x) and a ratio of 2.50x. The rise from 2.00x to 2.50x is the signal that is missing today.

The cost is run time and memory at the end of the program, because two larger worlds are generated, loaded and written as JSON after the benchmarks. The 16x world has 2,720 champions, which is probably tolerable next to the timed loops, but that still has to be checked. A check of the output should pin down that the first three lines keep their wording and that exactly two lines follow, for 4x and then 16x. The comment at the top of the file also has to mention the sizes.

@@ -4,7 +4,8 @@
 // the time one ownership change holds the inventory lock, the p99 latency of
 // one champion read on two threads with and without changes beside them, a
 // full refresh and route 1 at 1x, 4x and 16x the world, and the plug-in's
-// bytes in use for the inventory against the same data as compact JSON.
+// bytes in use for the inventory at those three sizes against the same data
+// as compact JSON.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -340,18 +341,38 @@
   return words[2] - words[4];  // total bytes allocated minus total bytes freed
 }
 
-// The inventory's heap bytes, counted by the plug-in's allocator, against
-// its champion list written as compact JSON.
+// The inventory's heap bytes, counted by the plug-in's allocator, and the
+// length of its champion list written as compact JSON.
+struct MemoryUse {
+  double inUse;
+  double jsonBytes;
+  double Ratio() const { return inUse / jsonBytes; }
+};
+
+// Measured on a plug-in of its own, so that the bytes before the load are
+// those of an empty inventory.
+MemoryUse MeasureMemory(std::uint32_t factor) {
+  LoadedPlugin fresh;
+  const std::uint64_t before = BytesInUse(fresh.Record());
+  fresh.Load(factor);
+  const std::uint64_t after = BytesInUse(fresh.Record());
+  const std::string json = WriteChampionsJson(fresh.Plugin().Inventory().Lock().Inventory().champions.Get());
+  return {static_cast<double>(after - before), static_cast<double>(json.size())};
+}
+
+// The default world's memory, then that of the larger worlds with its growth
+// beside the growth of their JSON, which is not exactly the factor.
 void ReportMemory() {
-  LoadedPlugin second;
-  const std::uint64_t before = BytesInUse(second.Record());
-  second.Load();
-  const std::uint64_t after = BytesInUse(second.Record());
-  const std::string json = WriteChampionsJson(second.Plugin().Inventory().Lock().Inventory().champions.Get());
-  const double inUse = static_cast<double>(after - before);
-  std::printf("\ninventory bytes in use (GetMemoryStats): %.0f\n", inUse);
-  std::printf("same data as compact JSON:               %zu\n", json.size());
-  std::printf("ratio (bytes in use / JSON bytes):       %.2fx\n", inUse / static_cast<double>(json.size()));
+  const MemoryUse base = MeasureMemory(1);
+  std::printf("\ninventory bytes in use (GetMemoryStats): %.0f\n", base.inUse);
+  std::printf("same data as compact JSON:               %.0f\n", base.jsonBytes);
+  std::printf("ratio (bytes in use / JSON bytes):       %.2fx\n", base.Ratio());
+  for (const std::uint32_t factor : {4u, 16u}) {
+    const MemoryUse scaled = MeasureMemory(factor);
+    std::printf("%ux the world: %.0f bytes in use (%.2fx of 1x), %.0f bytes of JSON (%.2fx of 1x), ratio %.2fx\n",
+                factor, scaled.inUse, scaled.inUse / base.inUse, scaled.jsonBytes, scaled.jsonBytes / base.jsonBytes,
+                scaled.Ratio());
+  }
 }
 
 }  // namespace
